The Animation effect can only play a folder of separate image files. When the animation path names a single animated file, such as a GIF, the effect loads no frames and the lights stay dark, so users must first split the file into stills. An animated file should play directly, one frame per image it holds, at the effect's own fps rather than the file's timing, and with its transparent areas dark. It should play without repeated disk reads, whether or not preload is on. Folders, missing paths and lone files in still formats must behave as they do now.

The gap is in loadFrames. It builds a QDir from m_animationdir and lists the plain files when folder.exists() is true. In every other case it takes an empty QStringList, and an empty list leads straight to clearFrames and a return. A path such as /shows/flame.gif is not a directory, so it ends there, exactly like a path to nothing at all. The effect then has nothing to draw, although the file holds a complete animation.

The natural place for the feature is the same text that holds the folder today. The form hands its chosen folder to setAnimationDir, and the animationdir element of a show file reaches the same setter. If that text may also name an animated file, no new setting or saved element is needed, and the class declaration stays as it is. The meaning of a path that already works does not change either, because I only consider a file when folder.exists() is false.

To decide whether a path is an animated file I use QImageReader, which belongs to the same Qt module as the QImage already used here. Its supportsAnimation tells whether the format can hold moving images, and imageCount gives the number of images. I require both: the format must support animation and the count must be above 0. A lone PNG therefore normally still gives no frames, as it does now. A GIF with a single image gives one frame, which is harmless and consistent.

One detail of QImageReader needs care. When the given name has no extension and does not exist, the reader tries the known image suffixes in turn. A missing folder /shows/intro could then quietly play /shows/intro.gif. I avoid that by asking QFileInfo whether the path itself is a plain file before any reader is opened. A missing path then gives 0 images and still ends in clearFrames.

The next question is when to decode. The present code has two modes: with m_preload every frame is sampled during loadFrames, and without it only slot 0 is filled and internalUpdateLights calls decodeAndSample for the current frame and, with smoothing, for its neighbours. The second mode depends on opening any frame by its file name. The images of an animated file generally have to be read in order, because one image may build on the one before it. Fetching image 200 at draw time would mean decoding the 199 images before it, and smoothing would repeat that work for both neighbours.

So I sample every image of an animated file during loadFrames, whatever m_preload says. What is kept is the sampled buffer, not the picture: three bytes per light for each image. For 1,000 lights and 100 images that is 300,000 bytes, which is modest next to the decoded pictures. The alternative of switching m_preload on for such files would alter a setting that the user owns and that is probably saved with the show, so I leave that flag alone.

The same reader serves the first image and all later ones. The first image has to come first anyway, because setupGeometry works out the sampling positions from it, and the loop then continues from the second image where the reader stands. Opening a second reader for the loop would force it to skip an image it had already delivered. Each image then goes through getFrameData, just as the first one does, so the sampled pixels are found in the same way for both sources.

internalUpdateLights must know that the cache is complete even when m_preload is false. I do not want a new member for this, since the information already exists: a folder that loads always leaves at least one entry in m_frameNames, while an animated file leaves that list empty. The function returns early unless frames are loaded, so at the point where it chooses a source an empty list can only mean an animated file. I state this rule in a comment where the names are stored, because it would otherwise be easy to break.

Transparency needs a decision of its own. GIF images often have transparent areas, and the colour stored under a fully transparent pixel is arbitrary, so it should not reach a light. For animated files I paint an image that has an alpha channel onto black before it is sampled. A fully transparent pixel becomes 0, 0, 0, and a pure red pixel at about half opacity becomes roughly 128, 0, 0. Images without an alpha channel are passed on untouched. I limit this to the new source, because applying it to files in a folder would change the look of existing shows.

Timing stays with the effect. An animated file usually carries a delay for each image, but the effect has one fps value, and its cycle length is probably derived from the frame count and that value. Honouring individual delays would need a different way of choosing the frame and would make the fps control meaningless for these files. The user sets fps to suit the file, as for a folder of stills.

Take /shows/flame.gif with 24 images, fps at its default of 40 and preload off. Under the present code folder.exists() is false, names is empty, and clearFrames leaves nothing to play. With the change filmCount is 24, so m_frameCount is 24 and all 24 slots are filled while loading. At 25 ms per image one pass lasts 600 ms, and drawing copies from m_frames without opening the file. Now take a folder of 24 PNG files with preload off: names has 24 entries, film is false, slot 0 is sampled while loading, and the draw still goes through decodeAndSample.

A caller would notice one more thing. The progress signals now also appear for an animated file when preload is off. For the file above, initializeProgressDialog carries 24, updateProgressDialog follows with 1 to 23 and ends with 24. That is the same sequence a preloaded folder of 24 files gives, and it is appropriate, since a long file can take a noticeable time to decode. The cost of decoding is also paid again whenever loadFrames runs, as it already is for a preloaded folder.

A damaged file may announce more images than can be read. The loop is bounded by the announced count, and read returns a null image when it fails, so the frames concerned should simply be black, which is how an undecodable file in a folder is probably treated as well. A count of 0 or an error reported by the reader leads to clearFrames. GIF support in Qt comes from an image plugin, and where that plugin is absent the path gives no frames, as today.

A test should write a small animated GIF from fixed bytes, since Qt itself does not write that format, and check the frame count and the colours on the lights with preload both off and on. Deleting the file after loading and drawing a later frame would pin down that drawing no longer touches the disk. Further cases should cover a transparent pixel that comes out black, a path to a lone PNG that gives 0 frames, and a missing path next to a file of the same name with a .gif suffix, which must also give 0.

@@ -5,6 +5,9 @@
  * a frame from the elapsed time, may blend it with its neighbours, and paints it. With preload
  * every frame is decoded up front, and without it frames are decoded on each draw. Setters that
  * move the sampling points rerun init.
+ *
+ * The folder text may also name one animated file, such as a GIF. Its images are then the frames,
+ * and loadFrames decodes them all, with or without preload.
  */
 #include "flasheffect.h"
 
@@ -16,7 +19,10 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLocale>
+#include <QPainter>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -45,6 +51,37 @@
     return index < buffer.size() ? quint8(buffer.at(index)) : 0;
 }
 
+// The number of images in the animated file at path, or 0 when path names no such file. A file of
+// a format that cannot hold moving images gives 0.
+int filmImageCount(const QString& path)
+{
+    // For a name without a suffix that does not exist, the reader would try the known suffixes and
+    // could open another file, so the path itself is checked first.
+    if (!QFileInfo(path).isFile())
+        return 0;
+    QImageReader reader(path);
+    if (!reader.supportsAnimation())
+        return 0;
+    // The reader gives 0 when the format cannot tell the count, and a negative value on an error.
+    return qMax(reader.imageCount(), 0);
+}
+
+// The next image of an animated file, or a null image when it cannot be read.
+QImage nextFilmImage(QImageReader& reader)
+{
+    const QImage image = reader.read();
+    if (image.isNull() || !image.hasAlphaChannel())
+        return image;
+    // The colour stored under a transparent pixel is arbitrary. Laid over black, transparent areas
+    // leave their lights dark.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 FlashEffect::FlashEffect(MapModel* model, quint64 gid, QDomElement* element)
@@ -64,8 +101,8 @@
 
 void FlashEffect::setAnimationDir(const QString& folder)
 {
-    // Only the cycle time is announced here. The files of the new folder are read at the next init
-    // or load.
+    // The text names a folder of images or one animated file. Only the cycle time is announced
+    // here. The new folder or file is read at the next init or load.
     if (folder == m_animationdir)
         return;
     m_animationdir = folder;
@@ -78,7 +115,7 @@
         return;
     m_preload = preload;
     // Outside load, init rereads the whole folder, so turning preload on decodes every frame at
-    // once.
+    // once. The frames of an animated file are all decoded either way.
     init();
 }
 
@@ -191,23 +228,32 @@
     const QDir folder(m_animationdir);
     // Only plain files are listed. Each counts as a frame, whether or not it decodes as an image.
     QStringList names = folder.exists() ? folder.entryList(QDir::Files) : QStringList();
-    if (names.isEmpty()) {
+    // A text that names no folder may name one animated file, whose images are then the frames.
+    const int filmCount = folder.exists() ? 0 : filmImageCount(m_animationdir);
+    const bool film = filmCount > 0;
+    if (names.isEmpty() && !film) {
         clearFrames();
         return;
     }
 
-    m_frameCount = names.size();
-    // One slot per file. Without preload only slot 0 is filled, and the other frames are decoded
-    // when drawn.
+    m_frameCount = film ? filmCount : int(names.size());
+    // One slot per frame. For a folder without preload only slot 0 is filled, and the other frames
+    // are decoded when drawn. For an animated file every slot is filled.
     m_frames.assign(size_t(m_frameCount), QByteArray());
     const QCollator collator = naturalCollator();
     std::sort(names.begin(), names.end(),
               [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    // Only a folder has file names: while frames are loaded, an empty list marks an animated file.
     m_frameNames = names;
     // folder.path() has no trailing separator, so one is added before each file name.
     m_prefix = folder.path() + QLatin1Char('/');
 
-    const QImage first(m_prefix + m_frameNames.first());
+    // One reader goes through an animated file from the first image to the last, because such a
+    // file gives its images in order.
+    QImageReader filmReader;
+    if (film)
+        filmReader.setFileName(m_animationdir);
+    const QImage first = film ? nextFilmImage(filmReader) : QImage(m_prefix + m_frameNames.first());
     // The geometry comes from the first image only. Later frames of another size are sampled at
     // the same pixels, and pixels outside them stay black.
     setupGeometry(first);
@@ -215,13 +261,15 @@
     // Drawing stays off while the remaining frames are decoded.
     m_loaded = false;
 
-    if (m_preload) {
+    // Reaching one image of an animated file at draw time would mean decoding those before it, so
+    // its frames are all sampled here even without preload.
+    if (m_preload || film) {
         // The progress dialog counts from 1 to the frame count, because frame 0 was already
         // sampled above.
         emit initializeProgressDialog(m_frameCount);
         for (int i = 1; i < m_frameCount; ++i) {
             emit updateProgressDialog(i);
-            m_frames[size_t(i)] = decodeAndSample(i);
+            m_frames[size_t(i)] = film ? getFrameData(nextFilmImage(filmReader)) : decodeAndSample(i);
         }
         emit updateProgressDialog(m_frameCount);
     }
@@ -340,9 +388,11 @@
     QByteArray current;
     QByteArray before;
     QByteArray after;
-    // Preloaded frames are copied from the cache. Otherwise the current frame, and each neighbour
-    // when smoothing, are decoded from disk on this draw.
-    if (m_preload) {
+    // Frames without file names come from an animated file, and loadFrames has sampled them all.
+    const bool cached = m_preload || m_frameNames.isEmpty();
+    // Cached frames are copied. Otherwise the current frame, and each neighbour when smoothing,
+    // are decoded from disk on this draw.
+    if (cached) {
         current = m_frames[frame];
         if (blend) {
             before = m_frames[frame - 1];
@@ -406,7 +456,7 @@
         const QScopedValueRollback<bool> reading(m_readingElement, true);
         readElement(element);
     }
-    // Without a folder or a group, no frames are read here.
+    // Without a folder or file text, or without a group, no frames are read here.
     if (!m_animationdir.isEmpty() && findGroup())
         loadFrames();
 }
